The lost-work tests cover only part of what the window promises. When a partly read document is saved, the user may answer No to keep the file and save under another name, but no test takes that answer. Check that it leaves the partly read file untouched, whether or not a name is then chosen, and that later saves go to the new file without asking.

Also check that opening a document from a newer version keeps the patch, tempo, modified mark and title, and shows the right message. These are the cases where a regression would silently cost someone their work.

The opening comment of this test file makes a broad promise: the window never loses the patch on screen. It backs this with a document that cannot be read whole and a file that is not a document at all. The document layer has more outcomes than those. `ConfirmReplacePartlyRead` returns one of three choices, replace, save under another name or cancel, and the read status separates `rsNotDocument` from `rsNewerVersion`. The save-elsewhere choice and the newer-version status are the ones I want pinned down here.

The No answer matters most, because it is the one a careful user gives. The question text says it outright: choose No to save under another name. If that answer were ever wired to the replace path, the lines left out on reading would be gone from the disk, and the user would have been told the opposite. The first test ends on a Save that leaves the message count at 3, so it settles what happens once the document may be saved freely, but it says nothing about where the document goes after a No.

The new test needs the same damaged document as the first one. Today that text is built inside the first test as `original`: a version 0.5 header, two `TestGen` records and a `RingAM` record, and two wires. The value 4294967296 in `TestGen_1` is what makes line 5 unreadable, and the wire on line 9 falls with it. Copying the text would give two fixtures that can drift apart, so I move it into `PartlyReadableText` beside `Line`. The expression stays the same, so `original` still holds the same string and the first test writes the same file. The comment on the helper records the two line numbers, since their positions are easy to break by inserting a section.

I take the No answer in two steps within one test. First `saveAnswer` is still empty, which the fixture returns as a cancelled file dialog. Save must then have asked for a name once, so `saveRequests` holds 1 entry, and `song.twp` must still equal the original text. This is the awkward case: the user has refused to replace the file and then backed out, so the document must stay marked as partly read.

The second Save shows that it does. With `maNo` queued again and `saveAnswer` set to `copy.twp`, the message count has to reach 3: one message from opening and one question from each Save. Had the cancelled dialog cleared the mark, the second Save would have brought no question and the count would stop at 2. The saved copy must contain `TestGen_2` and must not contain `TestGen_1`, because only what was read can be written.

After that I change the tempo from 100 to 90 and save once more. Counting messages alone would also pass if Save did nothing, so the test compares `copy.twp` with its earlier content and expects a difference, while the count stays at 3. The last check reads `song.twp` again and expects the original text, which covers both the save under the new name and the ordinary save that follows it. `QWDocument` documents its partly-read flag as lasting until the document is saved elsewhere or the user agrees to replace the file, so this is the intended behaviour.

For the newer version, `NewestReadableVersion` is 0.9, so a header of `.twp 1.0` is above the limit. The rest of that file is deliberately well formed, with a tempo of 100. If the version check were skipped, the document would be read, the tempo would become 100 and the single node would disappear. With the check in place, the node count stays 1, the tempo stays 90, the document stays modified, the title stays "Untitled - Tarnwave" and the last message contains `NewerVersionText`.

I considered folding this into the existing test for `notes.txt`, looping over both files. That test also starts audio and the clock, and its name speaks of a file that is not a document, which a newer document is not. A short separate test keeps both names honest and makes a failure point to the right cause. It queues one `maNo`, because the tempo change leaves unsaved changes and opening asks about them first.

I leave the path out of the newer-version check. The message for `notes.txt` is checked for its path, and the newer-version message is probably built the same way, but the text that explains the refusal is what this case is about. The opening comment gains the newer version as well, so that it still describes what the file covers. Nothing in the program or the fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // The window never loses the patch on screen: a document that cannot be read
 // whole is shown with the lines left out listed, and saving over it asks; a
-// file that is not a document leaves everything as it was.
+// file that is not a document, or is one of a newer version, leaves everything
+// as it was.
 #include <QTest>
 
 #include "app/document.h"
@@ -11,15 +12,19 @@
 std::string Line(const std::string& kind, const std::string& name, const std::string& properties) {
     return ContraptionLine(kind, name, properties, 20, 20);
 }
+
+// A document whose first contraption, on line 5, cannot be read (its Waveform is
+// out of range); the first wire, on line 9, is left out with it.
+std::string PartlyReadableText() {
+    return ".twp 0.5\ntempo:\n\t100\ncontraptions:\n" + Line("TestGen", "TestGen_1", "{ 0.5, 440, 4294967296 }") +
+           Line("TestGen", "TestGen_2", "{ 0.5, 880, 1 }") + Line("RingAM", "RingAM_1", "{ 300, 0 }") +
+           "connections:\n\tTestGen_1\t0\tRingAM_1\t0\n\tTestGen_2\t0\tRingAM_1\t1\nend\n";
+}
 }  // namespace
 
 TEST_F(MainWindowTest, APartlyReadDocumentListsItsLostLinesAndSavingOverItAsks) {
     const std::string path = dir / "song.twp";
-    const std::string original = ".twp 0.5\ntempo:\n\t100\ncontraptions:\n" +
-                                 Line("TestGen", "TestGen_1", "{ 0.5, 440, 4294967296 }") +
-                                 Line("TestGen", "TestGen_2", "{ 0.5, 880, 1 }") +
-                                 Line("RingAM", "RingAM_1", "{ 300, 0 }") +
-                                 "connections:\n\tTestGen_1\t0\tRingAM_1\t0\n\tTestGen_2\t0\tRingAM_1\t1\nend\n";
+    const std::string original = PartlyReadableText();
     WriteFile(path, original);
     form->openAnswer = path;
     Action("FileOpenItem")->trigger();
@@ -50,6 +55,33 @@
     EXPECT_EQ(form->messages.size(), 3u);
 }
 
+TEST_F(MainWindowTest, APartlyReadDocumentSavedUnderAnotherNameLeavesItsFileAsItWas) {
+    const std::string path = dir / "song.twp", copy = dir / "copy.twp";
+    WriteFile(path, PartlyReadableText());
+    form->openAnswer = path;
+    Action("FileOpenItem")->trigger();
+
+    // No asks for another name; when none is chosen nothing is written.
+    form->answers = {maNo};
+    Action("FileSaveItem")->trigger();
+    EXPECT_EQ(form->saveRequests.size(), 1u);
+    EXPECT_EQ(ReadFile(path), PartlyReadableText());
+    // Save then asks again, and with a name what was read goes there.
+    form->answers = {maNo};
+    form->saveAnswer = copy;
+    Action("FileSaveItem")->trigger();
+    EXPECT_EQ(form->messages.size(), 3u);
+    const std::string saved = ReadFile(copy);
+    EXPECT_NE(saved.find("TestGen_2"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("TestGen_1"), std::string::npos) << saved;
+    // From then on Save writes the new file without asking.
+    form->Document().SetTempo(90);
+    Action("FileSaveItem")->trigger();
+    EXPECT_EQ(form->messages.size(), 3u);
+    EXPECT_NE(ReadFile(copy), saved);
+    EXPECT_EQ(ReadFile(path), PartlyReadableText());
+}
+
 TEST_F(MainWindowTest, AFileThatIsNotADocumentLeavesThePatchItsAudioAndClockAsTheyWere) {
     NXPatcherNode* gen = Add("TestGen", 30, 30);
     NXPatcherNode* out = Add("SoundOut", 30, 120);
@@ -77,3 +109,19 @@
     EXPECT_NE(form->messages.back().find(notes), std::string::npos) << form->messages.back();
     EXPECT_NE(form->messages.back().find(NotDocumentText), std::string::npos) << form->messages.back();
 }
+
+TEST_F(MainWindowTest, ADocumentOfANewerVersionLeavesThePatchAsItWas) {
+    ASSERT_TRUE(Add("TestGen", 30, 30));
+    form->Document().SetTempo(90);
+    form->openAnswer = dir / "newer.twp";
+    WriteFile(*form->openAnswer, ".twp 1.0\ntempo:\n\t100\ncontraptions:\nconnections:\nend\n");
+    form->answers = {maNo};  // do not save the changes first
+    Action("FileOpenItem")->trigger();
+
+    EXPECT_EQ(patcher->NodeCount(), 1);
+    EXPECT_EQ(form->Document().Tempo(), 90);
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_EQ(form->windowTitle().toStdString(), "Untitled - Tarnwave");
+    ASSERT_FALSE(form->messages.empty());
+    EXPECT_NE(form->messages.back().find(NewerVersionText), std::string::npos) << form->messages.back();
+}
